The font substitution queries of the job-finishing callback can answer 0 and still change the caller's block. A code 12 query whose capacity is too small gets some of the characters written anyway. A code 13 query whose capacity differs from the number of characters gets item records written. Code 11 stores a zero count when no font substitutes any character. An answer of 0 means that the caller keeps its default, so for these three queries the block should then stay exactly as it was passed. Answered queries must give the same bytes and results as today.

The opening comment states the contract: a query that does not apply answers 0, and the caller keeps its default. The return values of the substitution queries follow that contract, but their writes do not. Codes 11, 12 and 13 can each store something in the caller's block and then return FALSE. A caller whose default sits in that block no longer has it after the call.

The cause is the same in codes 12 and 13. `QuerySubstChars` counts the characters in `total` with the same loop that copies them, and it checks whether `total` is above `capacity` only after the loop. `QueryFontCodeData` does the same with `total` and `written`, and its last statement decides between TRUE and FALSE. By the time either function knows that it has to refuse, it has already filled as much of the block as the capacity allows.

Take a font with two lists of three and two characters, so five in all, and a code 12 block whose capacity byte is 4. Today the loop writes the first four characters as WORDs from byte 78, which covers bytes 78 to 85. Then `total` is 5, the check `total > capacity` holds, and the function returns FALSE. The count byte at 77 is not set, so the block now holds four characters with no count that belongs to them.

Code 13 overwrites more, because each `FONTCODEITEM` takes 82 bytes. With the same font and a capacity of 4, four items go out from byte 77, which is 328 bytes, and the answer is FALSE. With a capacity of 8 the function writes all five items, 410 bytes, and still returns FALSE because 5 is not 8. Byte 77 is also where code 12 keeps its count, so a refused code 13 query changes that byte too.

Code 11 has a smaller form of the same problem. `QueryMaxSubstChars` stores `most` in the caller's DWORD first and only then tests whether it is above 0. If the table has entries but none of them has characters, the caller's DWORD becomes 0 while the answer says that nothing was answered. The shipped tables probably never reach this case, but the correction is only a matter of testing first and storing afterwards.

The number that codes 12 and 13 need is available without copying anything. `CharCount` adds up `cChars` over the lists of an entry, and code 11 already uses it for its maximum. The existing loops raise `total` once per character over those same lists, so `CharCount(*e)` gives the same value that `total` has at the end. I can therefore compute it first, compare it with the capacity, and return FALSE before the first write.

One alternative is to keep the loops and restore the block on refusal. That needs a copy of up to 255 items, since the capacity is a BYTE, and it would exist only to undo writes that need not happen. Another is to clear the area that was written, but zeros are not the caller's default either. Deciding before writing is simpler than both, and it reuses a helper that the file already has.

The two capacity rules differ, and I keep each as it is. Code 12 refuses only when there are more characters than the capacity, so a block with room to spare is still answered and its count byte tells how many characters are valid. Code 13 has no count of its own in the answer, and it is answered only on an exact match. The early tests are therefore `total > capacity` in one function and `CharCount(*e) != capacity` in the other.

Once the size is settled, the guards inside the loops have no work left. In code 12 the test `total < capacity` would always hold, and in code 13 `written` would always equal the running total. I drop both and let an output pointer advance by one WORD or one `FONTCODEITEM` per character. The order of lists and characters does not change, so each character lands at the same offset as before.

Building an item takes most of the code 13 loop body, and it has nothing to do with whether the query is answered. I move it into a small helper that takes the list and the character's index and returns the filled item. It still starts from a zeroed `FONTCODEITEM` and copies the font description only when `lpSubstitute` is set, so a list without a substitute gives zeros in those fields as it does now. The item still reaches the block through `memcpy`, which the unaligned blocks need.

With the new code, the five-character font gives the following. Code 12 with capacity 4 compares 5 with 4 and returns FALSE, and bytes 77 to 85 keep what the caller put there. With capacity 5 it writes five WORDs at bytes 78 to 87, sets byte 77 to 5 and returns TRUE, exactly as today. Code 13 returns FALSE without a write for capacities 4 and 8, and for capacity 5 it writes the same 410 bytes from byte 77 as before.

The empty cases need a check too. If a matched entry has no characters, code 12 still sets the count byte to 0 and returns TRUE, because 0 is never above the capacity. Code 13 with capacity 0 still returns TRUE and writes nothing, and with any other capacity it returns FALSE. The cast of `total` to BYTE stays safe because it is reached only when `total` is at most `capacity`, and that value comes from a single byte.

Callers that look only at the return value get the same answers from all three queries. The one difference they can observe is that a refused block keeps its bytes. Code that reads partial characters or items after an answer of 0 would lose them, but the contract gives such bytes no meaning, so I do not expect anyone to rely on them. I extend the opening comment with this guarantee and limit it to codes 11 to 13, because those are the queries that I change. The other codes would need their own check before it could cover them.

A test should fill the answer area with a recognisable byte pattern, choose a font whose character count is known, and send codes 12 and 13 with a capacity one below that count. It should expect 0 and compare the whole block with a copy taken before the call. Code 13 deserves the same check with a capacity one above the count, where code 12 must still answer. An exact-capacity case for both codes should pin the count byte, the first and last entries, and the pattern right after the answer.

@@ -1,7 +1,8 @@
 // The family-A job-finishing callback: the queries that the job-finishing core and the journal
 // player put to the model. A query that does not apply answers 0 and the caller keeps its
-// default. Blocks are read and written byte-wise: the journal player's blocks arrive at any
-// alignment.
+// default. The substitution queries (codes 11 to 13) decide before they write: when they answer 0,
+// the block is still as the caller passed it. Blocks are read and written byte-wise: the journal
+// player's blocks arrive at any alignment.
 #include <cstdint>
 #include <cstring>
 
@@ -67,13 +68,16 @@
   return t != nullptr && t->lpEntries != nullptr && t->cEntries != 0 ? t : nullptr;
 }
 
+// The characters in all lists of an entry. Codes 12 and 13 compare it with the block's capacity
+// before they write.
 DWORD CharCount(const FONTSUBSTENTRY& e) {
   DWORD n = 0;
   for (DWORD i = 0; i < e.cLists; ++i) n += e.lpLists[i].cChars;
   return n;
 }
 
-// Code 11: the most characters that one font substitutes.
+// Code 11: the most characters that one font substitutes. Not answered, and nothing written, when
+// no font substitutes any.
 BOOL QueryMaxSubstChars(const _MCB* mcb, const _CDEVMODE* dm, BYTE* out) {
   const FONTSUBSTTABLE* t = SubstTable(mcb, dm);
   if (t == nullptr) return FALSE;
@@ -82,8 +86,9 @@
     const DWORD n = CharCount(t->lpEntries[i]);
     if (n > most) most = n;
   }
+  if (most == 0) return FALSE;
   PutDword(out, most);
-  return most > 0 ? TRUE : FALSE;
+  return TRUE;
 }
 
 bool FacesEqual(const WCHAR* a, const BYTE* b) {
@@ -114,49 +119,57 @@
   return nullptr;
 }
 
-// Code 12: the characters the font substitutes, when they fit the block's capacity.
+// Code 12: the characters the font substitutes, when they fit the block's capacity. A block that
+// is too small is refused before anything is written to it.
 BOOL QuerySubstChars(const _MCB* mcb, const _CDEVMODE* dm, BYTE* block) {
   const FONTSUBSTENTRY* e = MatchSubstLogFont(mcb, dm, block);
   if (e == nullptr) return FALSE;
   const DWORD capacity = block[SUBSTQUERY_CAPACITY];
-  DWORD total = 0;
+  const DWORD total = CharCount(*e);
+  if (total > capacity) return FALSE;
+  BYTE* out = block + SUBSTQUERY_CHARS;
   for (DWORD l = 0; l < e->cLists; ++l) {
     const FONTSUBSTLIST& list = e->lpLists[l];
-    for (DWORD c = 0; c < list.cChars; ++c, ++total)
-      if (total < capacity) PutWord(block + SUBSTQUERY_CHARS + 2 * static_cast<size_t>(total), list.lpChars[c]);
+    for (DWORD c = 0; c < list.cChars; ++c, out += sizeof(WORD)) PutWord(out, list.lpChars[c]);
   }
-  if (total > capacity) return FALSE;
   block[SUBSTQUERY_COUNT] = static_cast<BYTE>(total);
   return TRUE;
 }
 
+// The item of character c of a list: its codes and the description of the list's substitute font
+// (zeros when the list names none).
+FONTCODEITEM MakeCodeItem(const FONTSUBSTLIST& list, DWORD c) {
+  FONTCODEITEM item{};
+  item.wChar = list.lpChars[c];
+  item.wDeviceCode = list.lpDeviceCodes[c];
+  const FONTDESC* s = list.lpSubstitute;
+  if (s != nullptr) {
+    std::memcpy(item.szFaceName, s->szFaceName, sizeof item.szFaceName);
+    item.dwWeight = s->dwWeight;
+    item.dwItalic = s->dwItalic;
+    item.dwCharSet = s->dwCharSet;
+    item.bPitchAndFamily = s->bPitchAndFamily;
+    item.bTrueTypeOnly = s->bTrueTypeOnly;
+  }
+  return item;
+}
+
 // Code 13: one item per substituted character; answered only when the block asks for exactly as
-// many items as there are characters.
+// many items as there are characters, and refused before anything is written otherwise.
 BOOL QueryFontCodeData(const _MCB* mcb, const _CDEVMODE* dm, BYTE* block) {
   const FONTSUBSTENTRY* e = MatchSubstLogFont(mcb, dm, block);
   if (e == nullptr) return FALSE;
   const DWORD capacity = block[SUBSTQUERY_CAPACITY];
-  DWORD total = 0, written = 0;
+  if (CharCount(*e) != capacity) return FALSE;
+  BYTE* out = block + SUBSTQUERY_ITEMS;
   for (DWORD l = 0; l < e->cLists; ++l) {
     const FONTSUBSTLIST& list = e->lpLists[l];
-    for (DWORD c = 0; c < list.cChars; ++c, ++total) {
-      if (written >= capacity) continue;
-      FONTCODEITEM item{};
-      item.wChar = list.lpChars[c];
-      item.wDeviceCode = list.lpDeviceCodes[c];
-      const FONTDESC* s = list.lpSubstitute;
-      if (s != nullptr) {
-        std::memcpy(item.szFaceName, s->szFaceName, sizeof item.szFaceName);
-        item.dwWeight = s->dwWeight;
-        item.dwItalic = s->dwItalic;
-        item.dwCharSet = s->dwCharSet;
-        item.bPitchAndFamily = s->bPitchAndFamily;
-        item.bTrueTypeOnly = s->bTrueTypeOnly;
-      }
-      std::memcpy(block + SUBSTQUERY_ITEMS + sizeof(FONTCODEITEM) * written++, &item, sizeof item);
+    for (DWORD c = 0; c < list.cChars; ++c, out += sizeof(FONTCODEITEM)) {
+      const FONTCODEITEM item = MakeCodeItem(list, c);
+      std::memcpy(out, &item, sizeof item);
     }
   }
-  return total == capacity ? TRUE : FALSE;
+  return TRUE;
 }
 
 }  // namespace
